The bare paste program says nothing when a step goes wrong. If the clipboard cannot be opened, the window hides and no text arrives. If a window cannot be created, or the foreground change or the typed keys are refused, that is just as silent, so a bad floor measurement looks like a slow or lost paste. Please have the program name the failing Windows call and its error code in the debugger output. It should also state once at start-up which window size and tree it built. A paste that goes well must write nothing, and what the program does must stay the same.

The program exists to be measured, so a run that silently goes wrong is worse than one that stops. At present the results of the calls that matter are either dropped or acted on without a word. `SendInput`, `EmptyClipboard`, both `SetForegroundWindow` calls and `RegisterClassW` have their return values ignored. `OpenClipboard` and `SetClipboardData` are checked, but their failures leave no trace.

The clearest case is `OpenClipboard`. Only one window can have the clipboard open at a time, so another program that holds it at the wrong moment makes the call fail. `Paste` has already hidden the window by then and may have given the foreground back to `g_target`, and it simply returns. From outside, Enter made the window vanish and no text arrived. That looks the same as keys that were typed but not accepted.

I want a small function, `LogFailure`, that takes the name of the call and an error code and writes one line with `OutputDebugStringW`. The entry point is `wWinMain`, so the program is probably built for the GUI subsystem, where `stderr` usually leads nowhere unless the parent process redirects it. A log file would need a path and would bring disk access into the benchmark. A message box would take the foreground and so disturb the very thing being measured. The debugger output has none of these problems and can be read without touching the program's windows.

Cost decides where the output goes. The hot key and Enter are the measured part, so nothing may be written there when all goes well. Each check is therefore a comparison on a return value, and formatting happens only once a call has failed. The one unconditional line belongs at start-up, after the tree is filled and before the message loop. A trace line for each successful step would be easier to follow, but it would add work to a program that is meant to do the least possible.

The error code has to be read before another call can overwrite it. That is why `LogFailure` receives it as a parameter instead of calling `GetLastError` itself, and why every caller passes `GetLastError()` directly after the failing call. In the `SetClipboardData` branch the order matters: the failure is logged first and `GlobalFree` follows, because freeing the memory could change the code. `GlobalFree` must stay, since the program still owns the memory when the clipboard refuses it.

`SetForegroundWindow` needs more care, because its documentation does not promise an error code. A stale number from some earlier call would mislead whoever reads the line. I set the last error to `ERROR_SUCCESS` before both calls, so a refusal without a reason reads as error 0. The two log texts also differ: one says `SetForegroundWindow(target)` and the other `SetForegroundWindow(window)`, which tells whether giving the foreground back or taking it was refused.

For `SendInput` the right test is whether the count it returns is 4, because a partial insertion is also a failure here. There is one limit: Windows does not report input that is blocked because the target runs at a higher integrity level. A quiet log therefore does not prove that the keys arrived. It only shows that none of the checked calls reported a failure.

Take a paste while another process holds the clipboard. Under the present lines `OpenClipboard` returns zero and `Paste` returns with no output. Under the new lines it still returns at the same point, but if the code is access denied, the debugger output has `bare_paste: OpenClipboard failed, error 5`. For start-up, take a width of 300, a height of 400, 2 folders and 3 strings per folder. Today nothing is written, while the new line reads `bare_paste: window 300 x 400, 2 folders of 3 strings, 9 tree items` when every item is inserted. The 9 is the first string, the 2 folders and their 6 strings. I take the item count from the tree itself with `TVM_GETCOUNT`, so a tree that came out short shows up against the requested numbers.

I leave the control flow alone. If the main window cannot be created, its failure is logged, and the attempt to create the tree as a child without a parent then fails and is logged too. The start-up line then ends with 0 tree items, because a message sent to a null window returns zero. Ending the process early might be sensible, but whatever starts the program may depend on how it behaves now, and that is a separate decision.

A check by hand should hold the clipboard open in another process, press Enter and look for the `OpenClipboard` line with its code, with the keys still not sent. It should also confirm that a good paste adds no line after the start-up one. Finally, the item count should equal one plus the folders plus all their strings for a few sizes, including zero folders, where it is 1.

@@ -21,6 +21,15 @@
 HWND g_tree = nullptr;
 HWND g_target = nullptr;
 
+// Names a call that failed, with its error code, in the debugger's output. Only failures come
+// here: a paste that goes well must spend no time on output. The caller reads the code, before
+// another call can overwrite it.
+void LogFailure(const wchar_t* call, DWORD error) {
+    wchar_t line[160];
+    swprintf(line, 160, L"bare_paste: %ls failed, error %lu\n", call, error);
+    OutputDebugStringW(line);
+}
+
 void SendCtrlV() {
     const WORD keys[4] = {VK_CONTROL, 'V', 'V', VK_CONTROL};
     INPUT input[4] = {};
@@ -30,22 +39,34 @@
         input[i].ki.wScan = static_cast<WORD>(MapVirtualKeyW(keys[i], MAPVK_VK_TO_VSC));
         input[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
     }
-    SendInput(4, input, sizeof(INPUT));
+    if (SendInput(4, input, sizeof(INPUT)) != 4)
+        LogFailure(L"SendInput", GetLastError());
 }
 
 void Paste(HWND window) {
     ShowWindow(window, SW_HIDE);
-    if (g_target && GetForegroundWindow() != g_target)
-        SetForegroundWindow(g_target);
-    if (!OpenClipboard(window))
+    if (g_target && GetForegroundWindow() != g_target) {
+        // The call need not set an error: 0 then says that it gave no reason.
+        SetLastError(ERROR_SUCCESS);
+        if (!SetForegroundWindow(g_target))
+            LogFailure(L"SetForegroundWindow(target)", GetLastError());
+    }
+    if (!OpenClipboard(window)) {
+        LogFailure(L"OpenClipboard", GetLastError());
         return;
-    EmptyClipboard();
+    }
+    if (!EmptyClipboard())
+        LogFailure(L"EmptyClipboard", GetLastError());
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(kText));
     if (memory) {
         memcpy(GlobalLock(memory), kText, sizeof(kText));
         GlobalUnlock(memory);
-        if (!SetClipboardData(CF_UNICODETEXT, memory))
+        if (!SetClipboardData(CF_UNICODETEXT, memory)) {
+            LogFailure(L"SetClipboardData", GetLastError());
             GlobalFree(memory);
+        }
+    } else {
+        LogFailure(L"GlobalAlloc", GetLastError());
     }
     CloseClipboard();
     SendCtrlV();
@@ -56,7 +77,9 @@
     case WM_HOTKEY:
         g_target = GetForegroundWindow();
         ShowWindow(window, SW_SHOW);
-        SetForegroundWindow(window);
+        SetLastError(ERROR_SUCCESS);
+        if (!SetForegroundWindow(window))
+            LogFailure(L"SetForegroundWindow(window)", GetLastError());
         SetFocus(g_tree);
         return 0;
     case WM_DESTROY:
@@ -96,15 +119,20 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"PasteBenchBareWindow";
-    RegisterClassW(&windowClass);
+    if (!RegisterClassW(&windowClass))
+        LogFailure(L"RegisterClassW", GetLastError());
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, kTitle, WS_OVERLAPPEDWINDOW, 200,
                                   200, width, height, nullptr, nullptr, instance, nullptr);
+    if (!window)
+        LogFailure(L"CreateWindowExW(window)", GetLastError());
     RECT client = {};
     GetClientRect(window, &client);
     g_tree = CreateWindowExW(WS_EX_CLIENTEDGE, WC_TREEVIEWW, L"",
                              WS_CHILD | WS_VISIBLE | WS_HSCROLL | TVS_HASBUTTONS | TVS_HASLINES |
                                  TVS_LINESATROOT | TVS_SHOWSELALWAYS,
                              0, 0, client.right, client.bottom, window, nullptr, instance, nullptr);
+    if (!g_tree)
+        LogFailure(L"CreateWindowExW(tree)", GetLastError());
     SendMessageW(g_tree, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                  FALSE);
     HTREEITEM first = Insert(TVI_ROOT, L"Bench");
@@ -118,6 +146,12 @@
         }
     }
     SendMessageW(g_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(first));
+    // What this run measures: the shape asked for, and the items the tree really holds.
+    wchar_t line[160];
+    swprintf(line, 160, L"bare_paste: window %d x %d, %d folders of %d strings, %d tree items\n",
+             width, height, folders, perFolder,
+             static_cast<int>(SendMessageW(g_tree, TVM_GETCOUNT, 0, 0)));
+    OutputDebugStringW(line);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && IsWindowVisible(window)) {
